The instance channel tests only ever send one later start at a time to the running program. A user who opens several pictures from a file manager launches several starts at once, and no test covers that. We want tests showing that texts handed over by simultaneous starts all arrive, whole and as often as they were sent, in any order. This should hold in the runtime folder and in the fallback folder, while the owner is still starting up, and after a takeover. Programs with different names must not receive each other's texts.

The channel exists so that a later start can pass its macro to the program that is already running. The most ordinary way to produce later starts is to open several files together, and then they do not arrive politely one after another. The tests model only the polite case, so the situation that puts the most strain on the listening end has no coverage.

The cause is visible in the helpers. `WhileServing` launches one piece of work with `std::async`, serves events until that single future is ready, and returns its result. A test that calls it repeatedly gets a strict sequence, in which the next start cannot begin until the previous one has ended. The waiting test writes the same polling loop by hand around one future called `later`, so it is limited in the same way.

What the channel promises about this is clear enough to test. `Listen` passes every text received to `onText` on the event loop of the listening thread, and `HandOverOrListen` keeps trying while an owner exists but does not answer yet. Neither promise says anything about order between separate starts, so the new expectations must not depend on order.

I first separate the waiting from the launching. A small template, `ServeUntilDone`, takes a future, processes events until it is ready and returns its value. `WhileServing` keeps its signature and behaviour and simply calls it after `std::async`. I prefer this to a second copy of the loop, because several starts need exactly the same polling on futures that were launched earlier.

Next comes `LaterStarts`, which launches one thread per text, each calling `LaterStart` with its own channel object, and returns all the futures. It does not process events itself. The listening thread therefore serves nothing until all the starts have been launched, which lets connections pile up at the socket. An explicit gate that releases the threads together would be tighter, but it adds machinery and a way to hang when something fails halfway, so I leave it out.

The texts need some care. If they were short and alike, a truncated text or one spliced together from two connections could go unnoticed. `DifferentTexts` gives each text a run of 2000 copies of its own letter. For the folder `pics` and index 0 the text is `[Open("/pics/` followed by 2000 times `a` and `.png")]`, which is 2020 characters in all. Any cut or mixture then differs from every expected text. The letters limit the count to 26, which the comment states, and the largest count I use is 6.

`ExpectAllArrive` holds the checks. It serves events until each start has ended and expects `HandedOver` from each, then uses `ServeUntil` to wait for the expected number of texts, and finally compares sorted copies. The extra wait matters because a start may end before the listening thread has passed its text on. Sorting removes the order but keeps the counts, so a lost text, a duplicate and a damaged text all make the comparison fail.

A concrete example shows the difference. With the texts for `here` and a count of 2, the present helper could send the `a` text, wait for it to finish and only then send the `b` text. Under the new helpers both starts are running before any event is served, and the received list may be `a, b` or `b, a`. Both orders sort to the same vector and pass, while a list with `a` twice does not.

The main new test sends six different texts and two activations together, three rounds in a row against the same owner. The two activations use `kInstanceActivateText` and are equal to each other, so the test also pins down that equal requests are not merged into one. Repeating the round checks that a burst leaves the owner fit to receive the next one, and the test ends by checking that `first` is still the owner.

A second test lets two programs with different names listen in the same folder and sends three starts to each at the same time. Each side collects into its own vector. The second vector is declared before the channels, so the callback never refers to an object that has already been destroyed. A text that strays to the wrong program is missing from its own side, so the comparison there fails even if the stray one is received late.

The folder test currently listens with an empty handler and checks only that the socket and the lock file exist. I give it a collecting handler and let two starts arrive together for each kind of `XDG_RUNTIME_DIR`. This shows that starts which resolve the folder independently end up at the same place as the owner, including when the private fallback folder already exists because the owner made it. The existing checks on paths, the socket and the lock file remain.

The test for an owner that is still starting up now runs once with one waiting start and once with four. The single case keeps the strength of the old one, since comparing sorted vectors of one element is the same as comparing them directly. With four, several starts are retrying while `Listen` sets up the socket, and all of them should get through. `LaterStarts` uses a wait of 30000 milliseconds, the value this test already uses, so a slow machine does not turn patience into a failure.

After a takeover from an owner that is gone, the test keeps its single hand-over and then adds three simultaneous starts. `received_` has to be cleared first, because it still holds the `/next` text, and the comparison expects exactly the new texts.

I considered a test in which several starts race to become the first owner. A winner on a plain `std::async` thread would need a working event loop there to receive anything, and socket notification in Qt probably does not work on threads that Qt did not start. That would need a different kind of harness, so here the owner always lives on the test's main thread. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,16 +102,23 @@
   std::ofstream(path) << child << "\norvella\n\n";
 }
 
+// Lets this thread's event loop serve the listening channel until `result` is ready; returns
+// what it holds.
+template <typename T>
+T ServeUntilDone(std::future<T>& result) {
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return result.get();
+}
+
 // Runs `work` on another thread, as another process would, while this thread's event loop
 // serves the listening channel; returns what `work` returned.
 template <typename F>
 auto WhileServing(F work) {
   auto result = std::async(std::launch::async, std::move(work));
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
-  return result.get();
+  return ServeUntilDone(result);
 }
 
 // Serves events until `received` holds `count` texts, or gives up after a generous while.
@@ -127,6 +135,45 @@
 TInstanceStart LaterStart(const std::string& name, const std::string& text, int waitMs = 5000) {
   TInstanceChannel later(name);
   return later.HandOverOrListen(text, {}, waitMs);
+}
+
+// Later starts that come at the same time, one for each text, each on its own thread. This
+// thread serves no events meanwhile, so they can pile up at the channel.
+std::vector<std::future<TInstanceStart>> LaterStarts(const std::string& name,
+                                                     const std::vector<std::string>& texts) {
+  std::vector<std::future<TInstanceStart>> starts;
+  for (const std::string& text : texts)
+    starts.push_back(
+        std::async(std::launch::async, [=] { return LaterStart(name, text, 30000); }));
+  return starts;
+}
+
+// `count` (at most 26) texts, each long and with a letter of its own, so that a text that
+// arrives cut or mixed with another equals none of them.
+std::vector<std::string> DifferentTexts(const std::string& folder, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back("[Open(\"/" + folder + "/" + std::string(2000, static_cast<char>('a' + i)) +
+                    ".png\")]");
+  return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Serves events until all `starts` have ended; expects that each handed its text over and that
+// `received` then holds exactly `texts`, in any order.
+void ExpectAllArrive(std::vector<std::future<TInstanceStart>> starts,
+                     const std::vector<std::string>& texts,
+                     const std::vector<std::string>& received) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ServeUntilDone(starts[i]), TInstanceStart::HandedOver);
+  }
+  ServeUntil(received, texts.size());
+  EXPECT_EQ(Sorted(received), Sorted(texts));
 }
 
 // Every test gets its own runtime folder and temporary folder, so it never meets a channel of
@@ -229,9 +276,13 @@
     EXPECT_EQ(channel.ServerName().toStdString(), folder + "/" + name + ".sock");
     EXPECT_EQ(channel.LockFileName().toStdString(), folder + "/" + name + ".lock");
     EXPECT_TRUE(IsPrivateFolder(folder));
-    ASSERT_TRUE(channel.Listen({}));
+    received_.clear();
+    ASSERT_TRUE(channel.Listen(Collect()));
     EXPECT_NE(InodeOf(channel.ServerName().toStdString()), 0u);
     EXPECT_TRUE(fs::exists(channel.LockFileName().toStdString()));
+    // Starts that come at the same time find the owner there, whichever folder it is.
+    const std::vector<std::string> texts = DifferentTexts("here", 2);
+    ExpectAllArrive(LaterStarts(name, texts), texts, received_);
   }
 }
 
@@ -318,6 +369,43 @@
   }
   EXPECT_EQ(received_, texts);
   EXPECT_TRUE(first.IsOwner());
+}
+
+// Starts that come at the same time do not lose, merge or mix their texts: the first gets each
+// of them whole, and equal ones as often as they were sent. It is ready for the next such
+// burst afterwards.
+TEST_F(InstanceChannelTest, StartsAtTheSameTimeAllReachTheFirst) {
+  const std::string name = UniqueName();
+  TInstanceChannel first(name);
+  ASSERT_TRUE(first.Listen(Collect()));
+  std::vector<std::string> texts = DifferentTexts("pics", 6);
+  texts.insert(texts.end(), 2, std::string(kInstanceActivateText));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    received_.clear();
+    ExpectAllArrive(LaterStarts(name, texts), texts, received_);
+  }
+  EXPECT_TRUE(first.IsOwner());
+}
+
+// Programs of different names share the folder but not the channel: starts of both that come
+// at the same time reach only the program of their own name.
+TEST_F(InstanceChannelTest, StartsReachOnlyTheProgramOfTheirName) {
+  const std::string name = UniqueName();
+  const std::string otherName = UniqueName();
+  std::vector<std::string> otherReceived;
+  TInstanceChannel first(name);
+  TInstanceChannel other(otherName);
+  ASSERT_EQ(first.Folder().toStdString(), other.Folder().toStdString());
+  ASSERT_TRUE(first.Listen(Collect()));
+  ASSERT_TRUE(other.Listen([&](const std::string& text) { otherReceived.push_back(text); }));
+
+  const std::vector<std::string> texts = DifferentTexts("first", 3);
+  const std::vector<std::string> otherTexts = DifferentTexts("other", 3);
+  auto starts = LaterStarts(name, texts);
+  auto otherStarts = LaterStarts(otherName, otherTexts);
+  ExpectAllArrive(std::move(starts), texts, received_);
+  ExpectAllArrive(std::move(otherStarts), otherTexts, otherReceived);
 }
 
 TEST_F(InstanceChannelTest, SendingWithoutAnOwnerReachesNobody) {
@@ -380,22 +468,20 @@
 }
 
 // A start that comes while the owner holds the lock but does not listen yet keeps trying and
-// hands over once the owner listens.
+// hands over once the owner listens, whether it waits alone or together with others.
 TEST_F(InstanceChannelTest, ALaterStartWaitsForAnOwnerThatIsStartingUp) {
-  const std::string name = UniqueName();
-  TInstanceChannel first(name);
-  ASSERT_TRUE(first.Own());
-  auto later =
-      std::async(std::launch::async, [&] { return LaterStart(name, "[Open(\"/early\")]", 30000); });
-  QThread::msleep(300);
-  ASSERT_TRUE(first.Listen(Collect()));
-  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
-  EXPECT_EQ(later.get(), TInstanceStart::HandedOver);
-  ServeUntil(received_, 1);
-  EXPECT_EQ(received_, std::vector<std::string>{"[Open(\"/early\")]"});
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    received_.clear();
+    const std::string name = UniqueName();
+    TInstanceChannel first(name);
+    ASSERT_TRUE(first.Own());
+    const std::vector<std::string> texts = DifferentTexts("early", count);
+    auto starts = LaterStarts(name, texts);
+    QThread::msleep(300);
+    ASSERT_TRUE(first.Listen(Collect()));
+    ExpectAllArrive(std::move(starts), texts, received_);
+  }
 }
 
 // What an owner leaves when it ends or dies does not keep the next start from owning the
@@ -438,6 +524,10 @@
               TInstanceStart::HandedOver);
     ServeUntil(received_, 1);
     EXPECT_EQ(received_, std::vector<std::string>{"[Open(\"/next\")]"});
+    // So do several that come at the same time.
+    received_.clear();
+    const std::vector<std::string> texts = DifferentTexts("later", 3);
+    ExpectAllArrive(LaterStarts(name, texts), texts, received_);
   }
 }
 
